When a check fails in the CUPS printing test, the test can leave things behind on the scheduler it used. A failure while the scheduler's address points to a missing socket keeps that address, so the final cleaning can't remove the test's queues, and nothing reports it. The short job timeout and the share folder also survive a failed check.

Please make each test start from the normal settings even after a failure, and have the run fail with the names of queues or configuration files it could not remove. The check for leftover jobs should not pass when `lpstat` itself fails.

The root of the problem is how QtTest ends a test function. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so a line that restores a setting at the end runs only when everything before it passes. Three tests restore process-wide state in exactly that way, which means the restoring is missing in the one case where the run already has trouble.

The worst case is `missingSchedulerIsNotPrinted`. It saves `CUPS_SERVER`, points the variable at `none/cups.sock`, and puts the saved value back in its last line. Suppose the variable holds `/run/test/cups.sock` and the check `QVERIFY(clock.elapsed() < 15000)` fails because the calls take 16 seconds. Under the present lines the function returns there and `CUPS_SERVER` keeps the path of the missing socket.

What follows is worse than one red test. `cleanupTestCase` calls `lpadmin` with `-x` for the three queues, and `lpadmin` inherits the wrong address. All three removals fail, and the present loop ignores the result. If the scheduler came from outside through `CUPS_SERVER`, it keeps three queues that nobody asked for, while their configuration files are deleted. The output names only the slow check.

The other two settings do less harm but have the same fault. `refusedOrStoppedIsNotPrinted` removes the preference `printJobTimeoutKey` only after its timing check, so a failure there leaves the short limit in force for later print jobs. The share test unsets `QUENFOLD_SHARE_DIR` in its last line, after several checks that can return first.

I want the restoring to live where a failed check can't skip it. QtTest calls a slot named `cleanup` after each test function, whether or not the function passed, so that is the natural place. It will set `CUPS_SERVER` to the address recorded during preparation, unset `QUENFOLD_SHARE_DIR` and remove the timeout preference. In the example above the variable is back at `/run/test/cups.sock` before the next function runs, and also before `cleanupTestCase` needs it.

A scope guard in each test would work as well. I prefer the slot because the three settings form a short fixed list, and a test that later changes one of them gets the restoring without having to remember a guard. The price is that the slot also runs after tests that changed nothing. That costs little: it writes the same address again, unsets a variable that is not set and removes a key that is absent.

The address has to be recorded once the preparation has settled it, whether it came from outside or from a scheduler this test started. I take it with `qgetenv` just before the queues are added. The tests read it only through `cleanup`, and they don't run when the preparation fails, so the member has its value whenever it is needed.

The preparation has a related weakness. `addPdfQueue` contains `QVERIFY` checks, but a failure there returns only from `addPdfQueue`. `initTestCase` then goes on to the next queue and finally runs `cupsreject` and `cupsdisable`, so the first cause is followed by more work on a scheduler that has already refused something. Asking `QTest::currentTestFailed()` after each queue ends the preparation at the first failure.

Ending early means that the three queue names no longer tell which queues exist, because all of them are set before the first queue is added. If the first queue fails, trying to remove the other two would give two misleading errors. I therefore keep a list of the queues that `lpadmin` was asked to add, and the cleaning goes through that list. A name enters the list before the `lpadmin` call and not after it, because a call that reports failure may still have left a queue on the scheduler.

The configuration file needs the same care. At present its path enters `m_confFiles` after the write, which is harmless as long as no check stands in between. The result of the write is ignored, however, so on a full disk the queue could be created with incomplete settings, and its output would probably go to the backend's default folder instead of ours. I want to check the write, and also the flush, since `QFile` buffers small writes and an error may show up only there. Both checks can return early, so the path has to be recorded before them, right after the file is opened.

`cleanupTestCase` must also say when something remains, but it can't use a check inside its loops. A `QVERIFY` on the first queue would skip the other queues, the files and the stopping of a private scheduler, which would cause the very leftovers I want to avoid. Instead I collect each queue or file that can't be removed in a list and check that the list is empty as the last step, after the scheduler has been stopped. If one queue can't be removed, the run fails and prints that queue's name, and the rest is still cleaned. In a run where adding a queue failed, that queue may be named a second time here, which is acceptable because the run is red anyway.

The leftover job check has its own blind spot. It reads the output of `lpstat -o` through `pdfinspect::run`, which returns standard output only and drops the exit code. If `lpstat` can't reach the scheduler, it writes its message to standard error and the output is an empty string. The present check takes that for proof that the held job was cancelled. With a `QProcess` in the test I can require a normal exit with code 0 first and show the error text otherwise. An idle queue gives code 0 and empty output and still passes, while a job that is still listed fails as it does today.

I leave `pdfinspect::run` alone, since other tests probably rely on its simple form and this is the place where empty output carries the meaning. I also don't judge the exit code of the script that stops the private scheduler. What it returns for a scheduler that is already gone still has to be checked, and a wrong guess would turn good runs red.

No separate test function is needed. In a passing run the new checks exercise themselves: the settings file is written in full, `lpstat` answers, and the queues and files can be removed. To see the failure path, one can temporarily make the last check of `missingSchedulerIsNotPrinted` fail and confirm that this is the only failure reported and that the scheduler has none of the test's queues afterwards. The checks on printing, page size, refusal and timing keep their present limits.

@@ -61,6 +61,12 @@
     // These files lie in the scheduler's configuration folder, outside m_dir, so the temporary
     // folder's own removal does not reach them and cleanupTestCase deletes them by name.
     QStringList m_confFiles;
+    // The queues lpadmin was asked to add. When initTestCase stops early, this is fewer than the
+    // three named above, and cleanupTestCase removes just these.
+    QStringList m_addedQueues;
+    // The value of CUPS_SERVER that the tests share, recorded by initTestCase. cleanup puts it back
+    // after a test that pointed the variable elsewhere.
+    QByteArray m_scheduler;
 
     // Adds a queue that writes its jobs as PDF files into m_out. The configuration file is tied to
     // the queue by name: queue q has the device cups-pdf:/q and reads cups-pdf-q.conf. It is
@@ -70,9 +76,17 @@
         const QString conf = serverRoot() + QStringLiteral("/cups-pdf-") + name + QStringLiteral(".conf");
         QFile file(conf);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("Out %1\nAnonDirName %1\nSpool %2\n").arg(m_out, m_dir.filePath("spool")).toUtf8());
+        // Recorded before the checks below: a failed one returns at once, and the file would stay
+        // in the scheduler's folder.
+        m_confFiles << conf;
+        const QByteArray settings
+            = QStringLiteral("Out %1\nAnonDirName %1\nSpool %2\n").arg(m_out, m_dir.filePath("spool")).toUtf8();
+        QVERIFY(file.write(settings) == settings.size());
+        // QFile buffers small writes, so a full disk may show up only here.
+        QVERIFY(file.flush());
         file.close();
-        m_confFiles << conf;
+        // Recorded before the call, since a failed lpadmin may still leave the queue behind.
+        m_addedQueues << name;
         // After -p, the option -E enables the queue and makes it accept jobs. A new queue
         // therefore starts out working, and the other two states must be set afterwards.
         QVERIFY(lpadmin({"-p", name, "-E", "-v", "cups-pdf:/" + name, "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"}));
@@ -118,24 +132,42 @@
         m_pdfQueue = "quenfold_roll_" + suffix;
         m_rejectingQueue = "quenfold_reject_" + suffix;
         m_stoppedQueue = "quenfold_stopped_" + suffix;
-        addPdfQueue(m_pdfQueue);
-        addPdfQueue(m_rejectingQueue);
-        addPdfQueue(m_stoppedQueue);
+        m_scheduler = qgetenv("CUPS_SERVER");
+        for (const QString &queue : {m_pdfQueue, m_rejectingQueue, m_stoppedQueue}) {
+            addPdfQueue(queue);
+            // A failed check in addPdfQueue returns from that function only, so the failure has to
+            // be asked for here to end the preparation too.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Rejecting and disabling differ: cupsreject makes the queue turn new jobs away,
         // cupsdisable lets it take them without printing.
         QCOMPARE(QProcess::execute("cupsreject", {m_rejectingQueue}), 0);
         QCOMPARE(QProcess::execute("cupsdisable", {m_stoppedQueue}), 0);
     }
 
+    // QtTest calls this after each test function, also after one that a failed check ended early.
+    // The process-wide settings that the tests change are put back here and not at the end of the
+    // tests, where a failed check would skip it.
+    void cleanup()
+    {
+        qputenv("CUPS_SERVER", m_scheduler);
+        qunsetenv("QUENFOLD_SHARE_DIR");
+        Preferences::instance().remove(printJobTimeoutKey);
+    }
+
     void cleanupTestCase()
     {
-        // A name is still empty when initTestCase stopped before setting it. The queues go first,
-        // since lpadmin needs a scheduler that is still running.
-        for (const QString &queue : {m_pdfQueue, m_rejectingQueue, m_stoppedQueue})
-            if (!queue.isEmpty())
-                lpadmin({"-x", queue});
+        // What can't be removed is collected and reported at the end, because a failed check in
+        // these loops would skip the rest of the cleaning.
+        QStringList leftBehind;
+        // The queues go first, since lpadmin needs a scheduler that is still running.
+        for (const QString &queue : m_addedQueues)
+            if (!lpadmin({"-x", queue}))
+                leftBehind << queue;
         for (const QString &conf : m_confFiles)
-            QFile::remove(conf);
+            if (!QFile::remove(conf))
+                leftBehind << conf;
         // Only a scheduler started here is stopped; one given through CUPS_SERVER is left running.
         if (!m_ownScheduler.isEmpty()) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -145,6 +177,7 @@
             stop.start(qEnvironmentVariable("QUENFOLD_SOURCE_DIR") + "/scripts/cups-private", {"stop", m_ownScheduler});
             stop.waitForFinished(30000);
         }
+        QVERIFY2(leftBehind.isEmpty(), qPrintable("not removed: " + leftBehind.join(", ")));
     }
 
     void listsQueuesWithTheDefaultUntouched()
@@ -210,18 +243,23 @@
         // The bound is 2 seconds. The lower limit shows that the service waited for the job, the
         // upper one that it did not wait forever.
         QVERIFY(clock.elapsed() >= 1900 && clock.elapsed() < 15000);
-        Preferences::instance().remove(printJobTimeoutKey);
-        // lpstat -o lists the jobs still pending on the queue. Empty output proves that the held
-        // job was cancelled, so it can't print later when the printer is started again.
-        const QString jobs = QString::fromUtf8(pdfinspect::run("lpstat", {"-o", m_stoppedQueue}));
+        // lpstat -o lists the jobs still pending on the queue. Its output is also empty when it
+        // can't reach the scheduler, so it must have succeeded before the output counts.
+        QProcess lpstat;
+        lpstat.start("lpstat", {"-o", m_stoppedQueue});
+        QVERIFY(lpstat.waitForFinished(30000));
+        const QString errors = QString::fromUtf8(lpstat.readAllStandardError());
+        QVERIFY2(lpstat.exitStatus() == QProcess::NormalExit && lpstat.exitCode() == 0, qPrintable(errors));
+        // Empty output now proves that the held job was cancelled, so it can't print later when the
+        // printer is started again.
+        const QString jobs = QString::fromUtf8(lpstat.readAllStandardOutput());
         QVERIFY2(jobs.trimmed().isEmpty(), qPrintable(jobs));
     }
 
     void missingSchedulerIsNotPrinted()
     {
-        // The scheduler's address is process-wide, so it is kept here and put back at the end for
-        // the tests that follow.
-        const QByteArray saved = qgetenv("CUPS_SERVER");
+        // The scheduler's address is process-wide. cleanup puts it back for the tests that follow,
+        // also when one of the checks below fails.
         // Nothing creates this socket, so connecting fails as it would with no scheduler running.
         qputenv("CUPS_SERVER", m_dir.filePath("none/cups.sock").toUtf8());
         CupsPrintService service;
@@ -234,7 +272,6 @@
         QVERIFY(!async::waitFor(service.printPdf(rollPdf(2), m_pdfQueue, "x")).printed);
         // One clock covers all three calls, so none of them may hang on the dead socket.
         QVERIFY(clock.elapsed() < 15000);
-        qputenv("CUPS_SERVER", saved);
     }
 
     void rollMedia()
@@ -261,7 +298,6 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"_x_Order_1_.pdf"});
         // Where the file would have landed had "../x" been followed from the share folder.
         QVERIFY(!QFile::exists(m_dir.filePath("x")));
-        qunsetenv("QUENFOLD_SHARE_DIR");
     }
 };
 
